The exported workbook of transmission-loss records has one column per record and nothing that compares them. With many runs stored, a user who wants the weakest and the best loss in a band must scan the whole row or add formulas to every new export. When the store holds two or more records, the sheet should also give the lowest and the highest loss of each band and of the overall loss. These belong in two columns headed Lowest and Highest, to the right of the records and separated from them by an empty column. Record cells stay as they are, and a single-record export gains nothing.

The export loop writes each record c into column c + 1: the band losses go into their rows, with b = r + 20 linking row to band, and the overall loss goes into row 20. After the last record the code moves straight on to saveAsExport. The sheet is therefore a plain copy of the store, and any comparison between runs is left to the reader of the workbook.

That is awkward because comparing runs is probably the main reason to keep several of them. The question for a band is usually how low the loss gets and how high it can go, and the answer lies scattered along a row that grows with every saved record. Each export is a new workbook, so formulas that a user adds to one are missing from the next. The loop already passes over every value needed, so the export is the natural place to supply the answer.

I choose the lowest and the highest loss and leave out a mean. Both are values that some record really holds, so they can be found again in the row and need no rounding rule. A mean of decibel values raises the question of whether to average the levels or the energies, and nothing in this code settles that. I also keep the figures on the same sheet, because the header describes the workbook by the one sheet it holds, and a second sheet would make that description wrong.

The range needs the same mapping from row to stored value as the record cells, including the special case of row 20. I put that mapping in a small helper, lossInRow, and let the record loop use it too, so a value in a range column comes from the same lookup as the cells it summarises. The local b remains in the loop, because the frequency in column 1 still needs it. The range values also go through readingOf like the record cells, so a loss that shows as 18.2 in its record shows as 18.2 in the range.

For placement I leave one empty column after the last record. The last record sits in column TLFileCount + 1, so Lowest goes to TLFileCount + 3 and Highest to the column after it. Spreadsheet applications commonly treat adjacent filled cells as one block when sorting or charting, and the gap keeps the two summary columns from being taken for further runs. With the full 100 records, the last one is in column 101 and the new columns are 103 and 104, which is far inside what the xlsx format allows.

Take two records whose band 22 losses are 18.2 and 21.5 and whose overall losses are 24 and 31. Today B2 and C2 hold 18.2 and 21.5, B20 and C20 hold 24 and 31, and nothing stands to the right. With the new columns those four cells are unchanged, D stays empty, E1 reads Lowest and F1 reads Highest. E2 and F2 hold 18.2 and 21.5, while E20 and F20 hold 24 and 31. If the records were stored in the opposite order, B and C would swap but E and F would not.

With one record of 18.2 in band 22, both columns would merely repeat column B, so I write neither heading nor values and the sheet keeps its present content. The condition is TLFileCount < 2, which also keeps the helper from reading record 1 of an empty store. The range is written before the step number is set back to 4 for saving, so the step reported for a save failure does not change. CreateExcelFile still returns the same path or empty string, which is what the existing tests take from it.

A test should export three records in which the lowest and the highest value of a band fall in different records, with neither order sorted, and check F1, G1, the cells in rows 2 and 19, and row 20. It should also check that column E is empty and that the record cells in B to D are as before. A second case with one record should find nothing to the right of column B.

@@ -1,11 +1,13 @@
 /*
  * Keeps the transmission-loss records in step between p.tlFile in memory and TLDATA.DAT on disk,
- * and copies them into a workbook. Saving and exporting both call LoadTLData before they touch
+ * and copies them into a workbook, which also gives the lowest and highest loss of each row when it
+ * holds two or more records. Saving and exporting both call LoadTLData before they touch
  * p.tlFile, so they work on what the file holds. Problems reach the user through fileError, while
  * the caller sees only false or an empty path.
  */
 #include "analyses/TLStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,39 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     *res.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// The sheet's row of the overall loss, just below the rows of the bands.
+constexpr int kOverallRow = 20;
+
+// The loss that record c shows in a row of the sheet: rows 2 to 19 hold bands 22 to 39, and the
+// overall loss follows them.
+Single lossInRow(const TLFile &store, int c, int row) {
+    if (row == kOverallRow) return store.TLFileOverall(c);
+    return store.TLFileBand(c)(row + 20);
+}
+
+// Writes the lowest and the highest loss of each row, taken over all records. A single record
+// would only be repeated, so nothing is written for it.
+void writeLossRange(WorkbookWriter &book, int sheet, const TLFile &store) {
+    if (store.TLFileCount < 2) return;
+    // The last record is in column TLFileCount + 1. The column after it stays empty, so that the
+    // records remain a block of their own when the user sorts or charts them.
+    const int lowestColumn = store.TLFileCount + 3;
+    const int highestColumn = lowestColumn + 1;
+    book.setText(sheet, 1, lowestColumn, "Lowest", true);
+    book.setText(sheet, 1, highestColumn, "Highest", true);
+    for (int r = 2; r <= kOverallRow; ++r) {
+        Single lowest = lossInRow(store, 1, r);
+        Single highest = lowest;
+        for (int c = 2; c <= store.TLFileCount; ++c) {
+            const Single loss = lossInRow(store, c, r);
+            lowest = std::min(lowest, loss);
+            highest = std::max(highest, loss);
+        }
+        book.setNumber(sheet, r, lowestColumn, readingOf(lowest));
+        book.setNumber(sheet, r, highestColumn, readingOf(highest));
+    }
 }
 
 // The failure message of Create Excel File: what failed, at which step, and, once the
@@ -128,11 +163,11 @@
                 // with the same values.
                 const int b = r + 20;
                 book.setNumber(sheet, r, 1, p.constants.BandFrequency(b), true);
-                book.setNumber(sheet, r, c + 1, readingOf(store.TLFileBand(c)(b)));
+                book.setNumber(sheet, r, c + 1, readingOf(lossInRow(store, c, r)));
             }
-            // The overall loss sits in row 20, just below the last band.
-            book.setNumber(sheet, 20, c + 1, readingOf(store.TLFileOverall(c)));
+            book.setNumber(sheet, kOverallRow, c + 1, readingOf(lossInRow(store, c, kOverallRow)));
         }
+        writeLossRange(book, sheet, store);
         step = 4;
         std::string error;
         path = book.saveAsExport(p.folder, kTLExportName, p.services.clock, error);
